Typing a date into the masked date field is error-prone. The layout masks write dates with "/", yet a typed "/" or "." is ignored, so 2024/3/5 ends up with 35 as the month. Short parts such as a one-digit month keep their blanks, and a click into an empty field can start typing in the middle. In year/month/day fields, "/" and "." should move on like "-", a click into an empty date should start at the year, and short parts should be completed to yyyy-MM-dd on Enter or when leaving for another control, with two-digit years in the current century. Invalid dates stay as typed, and read-only fields stay untouched.

`TMyMaskEdit` is a `QLineEdit` whose constructor does nothing beyond passing on the parent. `setEditMask` turns a layout mask into a Qt input mask, and everything the user does afterwards is left to the stock behaviour of `QLineEdit`. That behaviour is correct for a generic mask but poor for a date, and the weaknesses all come from the gap between how the layout writes a date and what Qt has been told.

The main cause is the separator. The layout convention uses "/", and `setEditMask` translates it to "-" in the Qt mask. Qt then knows only "-" as a separator: typing "-" in a half-filled part jumps to the next part, while "/" is neither a digit nor a known separator and is simply dropped. Someone who types a date the way the mask itself is written therefore loses the separators without any warning.

Take the mask "!9999/99/99;1;_" and the keys 2024/3/5. Today the four year digits go in, the first "/" is dropped, 3 lands in the first month position, the second "/" is dropped, and 5 lands in the second month position. `maskText()` gives "2024-35-  ", which looks like a date with the day missing and a month that does not exist. With "/" treated like "-", the second separator jumps to the day, so the text becomes "2024-3 -5 ".

That intermediate text shows the second weakness. The mask positions are optional digits in the month and day, so "2024-3 -5 " is acceptable to the mask and nothing ever tidies it. The invoice printer takes `maskText()` as it is, so an embedded blank probably reaches the paper. Completing the text when the user is done with the field gives "2024-03-05" for the same keys. Likewise 24-3-5 gives "24  -3 -5 " today and becomes "2024-03-05" in any year from 2000 to 2099.

The third weakness is the click. `QLineEdit` puts the cursor where the mouse lands, so a click on the right side of an empty date puts the first typed digits into the month or the day. Moving the cursor to position 0 on the mouse release, while the text still equals `kBlankDate`, makes typing start at the year. Once something has been typed, clicking keeps its normal meaning, because the user may want to correct one part.

The header declares no event handlers for `TMyMaskEdit`, so overriding `keyPressEvent` would mean changing the class declaration. An event filter object owned by the edit does the same work inside this file, and `TMyComboBox` already handles its keys and focus through an event filter. I install it in the constructor, so any filter the window adds later runs first and can still keep a key from the control.

Another option is a `QValidator` with a `fixup`. I reject it because a validator also changes what `hasAcceptableInput` reports while the user is still typing, and because it does nothing for the dropped separator or for the click. Padding inside `maskText()` is not attractive either: the field would show one text and report another, and a half-typed month would already read as a finished one.

The filter must apply only to masks that really are year, month and day. I recognise them from the edit mask itself: the body without "!" and with each "9" read as "0" has to be "0000/00/00". This covers both "!9999/99/99;1;_" and the "!9999/99/00;1;_" that the invoice window uses. A mask with a literal "." keeps its present key handling. `setEditMask` needs the same body without "!", so both take it from one helper, and the skip for "!" in the loop is no longer needed.

Completion has to be cautious. It accepts a year of two or four digits, builds a `QDate` from the three parts, and rewrites the text only if that date is valid. An empty month, a year with a gap inside it, or 2024-2-30 stays exactly as typed, so the user sees the mistake and not a guess. An already complete date equals its own completed form and is not set again. `setText` resets the modified flag, so I restore the flag afterwards.

For leaving the field I reuse `isExit`, so switching to another window or opening a popup does not rewrite a half-typed date. The filter sees the focus event before `QLineEdit` does, and this has one effect worth knowing. With a required day digit, "2024-3 -5 " is not acceptable input and `editingFinished` is not emitted today; after completion the input is acceptable and the signal comes. That seems right for a finished date, but whether the invoice window connects to the signal still has to be checked.

There is a lifetime trap here. A widget that has focus while it is destroyed still receives a focus-out event from the `QWidget` destructor, when `editMask_` is already gone. The filter therefore keeps no pointer of its own and uses `qobject_cast` on the watched object. By that stage the object no longer identifies itself as a `TMyMaskEdit`, the cast gives a null pointer, and the filter returns without reading the mask.

Keys need some care too. Only a plain "/" or "." is replaced, and combinations with Ctrl or Alt go on to the edit as before. The replacement uses `insert`, which treats a selection and the mask just as typed text does. Return and Enter complete the date and are then passed on, so whatever happens on Enter now still happens, only with the completed text. The date separator and the "yyyy-MM-dd" format get one definition each, and `TMyDatetimePicker` uses the same format constant so that both date controls agree.

Tests should type 2024/3/5 and 2024.3.5 through key events and expect "2024-03-05" after Enter, and again after a focus-out with the tab reason. They should check that a focus-out with `Qt::ActiveWindowFocusReason` leaves "2024-3 -5 " alone, that 2024-2-30 keeps "2024-2 -30", and that a read-only field is not rewritten. A click near the right edge of an empty field should leave the cursor at 0, an untouched field should still report `kBlankDate`, and deleting a focused date field should pass cleanly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,37 @@
 bool isExit(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// How dates are written, whatever separator the user typed.
+const QChar kDateSeparator = QLatin1Char('-');
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The positions of an edit mask: its first section without the "!" marker.
+QString maskBody(const QString& mask)
+{
+    return mask.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('!'));
+}
+
+// True for a year/month/day mask, whichever of its digits are required.
+bool isDateMask(const QString& mask)
+{
+    return maskBody(mask).replace(QLatin1Char('9'), QLatin1Char('0')) == QLatin1String("0000/00/00");
+}
+
+// The full date for one typed with short parts: "2024-3 -5 " gives "2024-03-05"; a two-digit year
+// is taken in the current century. Empty when the parts make no valid date.
+QString completedDate(const QString& typed)
+{
+    const QStringList parts = typed.split(kDateSeparator);
+    const QString yearText = parts.at(0).trimmed();
+    if (parts.size() != 3 || (yearText.size() != 2 && yearText.size() != 4))
+        return QString();
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += QDate::currentDate().year() / 100 * 100;
+    const QDate date(year, parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
+    return date.isValid() ? date.toString(kDateFormat) : QString();
 }
 } // namespace
 
@@ -82,23 +114,72 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-TMyMaskEdit::TMyMaskEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+// Typing in a date mask: "/" and "." move to the next part as "-" does, a click into an empty date
+// starts at the year, and short parts are completed on Enter and on exit.
+class DateEntryFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An edit being destroyed can still lose focus; the cast fails by then.
+        auto* edit = qobject_cast<TMyMaskEdit*>(watched);
+        if (!edit || edit->isReadOnly() || !isDateMask(edit->editMask()))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(edit, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease && edit->maskText() == TMyMaskEdit::kBlankDate)
+            edit->setCursorPosition(0);
+        else if (event->type() == QEvent::FocusOut && isExit(static_cast<QFocusEvent*>(event)))
+            complete(edit);
+        return false;
+    }
+
+private:
+    static bool keyPress(TMyMaskEdit* edit, QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            complete(edit);
+        const bool separator = event->text() == QLatin1String("/") || event->text() == QLatin1String(".");
+        if (!separator || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        edit->insert(QString(kDateSeparator));
+        return true;
+    }
+
+    static void complete(TMyMaskEdit* edit)
+    {
+        const QString typed = edit->maskText();
+        const QString full = completedDate(typed);
+        if (full.isEmpty() || full == typed)
+            return;
+        const bool modified = edit->isModified();
+        edit->setText(full);
+        edit->setModified(modified); // setText resets it
+    }
+};
+} // namespace
+
+TMyMaskEdit::TMyMaskEdit(QWidget* parent) : QLineEdit(parent)
+{
+    installEventFilter(new DateEntryFilter(this));
+}
 
 void TMyMaskEdit::setEditMask(const QString& mask)
 {
     editMask_ = mask;
-    QString body = mask.section(QLatin1Char(';'), 0, 0);
+    const QString body = maskBody(mask);
     const QString blank = mask.section(QLatin1Char(';'), 2, 2);
     QString qt;
     for (const QChar c : body) {
-        if (c == QLatin1Char('!'))
-            continue;
         if (c == QLatin1Char('0'))
             qt += QLatin1Char('9'); // required digit
         else if (c == QLatin1Char('9'))
             qt += QLatin1Char('0'); // optional digit
         else if (c == QLatin1Char('/'))
-            qt += QLatin1Char('-'); // the date separator
+            qt += kDateSeparator;
         else
             qt += QLatin1Char('\\') + c;
     }
@@ -121,6 +202,6 @@
 
 TMyDatetimePicker::TMyDatetimePicker(QWidget* parent) : QDateEdit(parent)
 {
-    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setDisplayFormat(kDateFormat);
     setCalendarPopup(true);
 }
